The C++ API tests spend much of their effort preparing input rather than checking the library. The sweep over digest sizes and message lengths builds the same random message again for every size, the message helper uses only a quarter of the random bits it draws, and the hex helper and the oversized HKDF request also do avoidable work. Please cut this repeated preparation so that the tests stay cheap in slow builds. Every combination and every check must remain. The random message bytes and the order of the sweep may change.

The most expensive preparation is in the sweep. The outer loop runs over the sixteen digest sizes from 32 to 512, the inner loop runs over six lengths, and `pattern(n)` is called in the inner body. The message depends only on `n`, because the generator is seeded with the length, so the sweep makes 96 calls to obtain six distinct messages. Each call also constructs a `std::mt19937`, whose seeding fills 624 words of state even when `n` is 0 and no byte is needed.

Swapping the two loops solves this most simply. With the length outside, `data` is made once and stays alive while all sixteen sizes use it, so there are six calls instead of 96. The two pieces also depend only on the length, so I can form them beside the message as `head` and `tail`. The alternative is a cache inside `pattern`, but that adds static state to a small helper and still needs a lookup or a copy per call. The set of pairs of `bits` and `n` is the same in either nesting. Only the order changes, and each iteration constructs its own hasher, so no result depends on that order.

Inside `pattern`, every byte costs one draw, and `static_cast<std::byte>(rng())` keeps only the low 8 of the 32 bits drawn. I want to take four bytes from each draw by keeping the word and shifting it right by 8 after each byte. For `n` equal to 1000 the present loop draws 1000 times, while the new one draws 250 times. For `n` equal to 3 it goes from three draws to one, and the unused top byte of that draw is dropped. For `n` equal to 0 neither version draws at all.

Together the two changes reduce the sweep's draws considerably. The six lengths add up to 1195 bytes, so sixteen sizes cost 19120 draws today. Afterwards the lengths need 0, 1, 16, 16, 17 and 250 draws, which is 300 in total. I have not measured the time saved, and I expect it to matter mainly in unoptimised or sanitised builds, where the generator is probably slow compared with hashing such short messages.

The message bytes do change. The first byte stays the low byte of the first draw, but the second byte now comes from that same draw instead of the next one. The helper's promise still holds, since equal lengths give equal bytes in every run. In the sweep the expected digest comes from the C `Hash` call on the same `data`, so no stored value is affected. I still have to check that no other test compares a digest of `pattern` output with a literal.

`c_api_hex` builds its string by appending one character at a time, so a 512-bit digest grows it to 128 characters through several reallocations. The final length is known beforehand, so I prefer to size the string once and write both digits of each byte by position. A `reserve` would also avoid the reallocations, but it would keep a capacity check on every append. A byte of 0xe6 still gives "e6". I leave the digest vector `d` at exactly `bits / 8` bytes, because a larger fixed buffer could hide a write past the end from a memory checker.

The HKDF test allocates and zeroes a fresh `too_long` vector for each of its four sizes: 1021, 8161, 9181 and 16321 bytes. One buffer of 16321 bytes, made before the loop, can serve all four if each size passes only its first `255 * n + 1` bytes. The requested length must stay exactly that, because it is the first one past the limit: at 256 bits it is still 8161, and at 512 bits it is the whole buffer. The call is documented to write nothing when it refuses a request, so sharing the buffer carries nothing from one size to the next. I leave `okm` and `c_okm` fresh per size, since stale output there could mask a call that wrote nothing.

No new test is needed, because the existing assertions already pin down what matters. The sweep must still compare the one-shot and the two-piece digests with the C result for all 96 pairs, including the empty message, whose two empty pieces must both be accepted. The HKDF loop must still see `std::invalid_argument` at all four sizes.

@@ -21,7 +21,12 @@
 std::vector<std::byte> pattern(std::size_t n) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::vector<std::byte> v(n);
-    for (auto &b : v) b = static_cast<std::byte>(rng());
+    // One draw gives 32 random bits, enough for four bytes; the last draw may be used in part.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < n; ++i, word >>= 8) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+        v[i] = static_cast<std::byte>(word);
+    }
     return v;
 }
 
@@ -31,10 +36,11 @@
 std::string c_api_hex(int bits, const std::vector<std::byte> &data, std::uint64_t data_bits) {
     std::vector<BitSequence> d(static_cast<std::size_t>(bits / 8));
     EXPECT_EQ(Hash(bits, reinterpret_cast<const BitSequence *>(data.data()), data_bits, d.data()), HASH_OK);
-    std::string s;
-    for (BitSequence b : d) {
-        s += "0123456789abcdef"[b >> 4];
-        s += "0123456789abcdef"[b & 15];
+    // The length is known, so the string is allocated once and filled in place.
+    std::string s(2 * d.size(), '0');
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        s[2 * i] = "0123456789abcdef"[d[i] >> 4];
+        s[2 * i + 1] = "0123456789abcdef"[d[i] & 15];
     }
     return s;
 }
@@ -52,18 +58,22 @@
 static_assert(noexcept(orvexer::verify(std::span<const std::byte>{}, std::span<const std::byte>{})));
 
 TEST(CppApi, MatchesTheCCallsForEverySize) {
-    for (int bits = 32; bits <= 512; bits += 32) {
-        // The lengths cover the empty message, a few bytes, both sides of 64 and a long message.
-        for (std::size_t n : {0u, 3u, 63u, 64u, 65u, 1000u}) {
-            const auto data = pattern(n);
+    // The lengths cover the empty message, a few bytes, both sides of 64 and a long message.
+    for (std::size_t n : {0u, 3u, 63u, 64u, 65u, 1000u}) {
+        // The message and its pieces depend on the length alone, so they are made here, once for
+        // all sixteen digest sizes.
+        const auto data = pattern(n);
+        // For 1000 bytes the pieces are 333 and 667; for none, both are empty and must still be
+        // accepted.
+        const auto head = std::span(data).first(n / 3);
+        const auto tail = std::span(data).subspan(n / 3);
+        for (int bits = 32; bits <= 512; bits += 32) {
             const std::string expected = c_api_hex(bits, data, 8 * n);
             EXPECT_EQ(orvexer::hash(bits, data).hex(), expected) << bits << " " << n;
             // The same message in two pieces.
             orvexer::hasher h(bits);
-            // For 1000 bytes the pieces are 333 and 667; for none, both are empty and must still
-            // be accepted.
-            EXPECT_TRUE(h.update(std::span(data).first(n / 3)));
-            EXPECT_TRUE(h.update(std::span(data).subspan(n / 3)));
+            EXPECT_TRUE(h.update(head));
+            EXPECT_TRUE(h.update(tail));
             const orvexer::digest d = h.finalize();
             EXPECT_EQ(d.hex(), expected);
             EXPECT_EQ(d.size(), static_cast<std::size_t>(bits / 8));
@@ -210,6 +220,9 @@
 // cannot be right, false for input that may be).
 TEST(CppApi, HmacHkdfAndVerifyMatchTheCCalls) {
     const auto key = pattern(70), message = pattern(500);
+    // Shared by all sizes below: one byte more than 255 of the longest digests. Each size asks for
+    // the part that is just too long for it.
+    std::vector<std::byte> too_long(255 * orvexer::max_digest_bytes + 1);
     for (int bits : {32, 256, 288, 512}) {
         const auto n = static_cast<std::size_t>(bits / 8);
         // The C call writes bits / 8 bytes here, so the buffer has its full size beforehand.
@@ -242,8 +255,8 @@
         EXPECT_EQ(okm, c_okm);
         // HKDF numbers its output blocks with one byte, so 255 digests are the most it can give:
         // 8160 bytes at 256 bits, where this asks for 8161.
-        std::vector<std::byte> too_long(255 * n + 1);
-        EXPECT_THROW(orvexer::hkdf(bits, {}, message, {}, too_long), std::invalid_argument);
+        EXPECT_THROW(orvexer::hkdf(bits, {}, message, {}, std::span(too_long).first(255 * n + 1)),
+                     std::invalid_argument);
     }
     // The count of 3 leaves out the zero byte that ends each literal, so both forms see the same
     // key and message.
